Let `pv_dialogs_picture` draw chosen dialogs only. Today a run always renders the whole set, even when someone is adjusting one dialog and wants to look at that one again. It should accept dialog names after the folder: `measure`, `dimension`, `topn`, `zoom`, `info`, `fieldlist`, `details` and `chart`, one or several. Dialogs that are not named are then neither built nor saved. Without names, every dialog is drawn as before. A name that is no dialog should end the run with exit code 1 and a message listing the valid names, before any picture is made.

The program is a tool for looking at dialogs: it builds each one over the orders sample and saves it as a PNG file. The usage line offers one argument, `[folder]`, and `main` hands `argc` and `argv` to `pvxStartPicture`, keeping only the folder that comes back. After that, the dialogs, all but the drill-through window, sit in plain brace blocks, with no condition on any of them. Whoever starts the tool gets all of them.

That is right for a full review and awkward for the more common case of changing one dialog and looking at it again. For the zoom dialog, the run still builds the measure editor and saves its five pages, counts the detail records of every visible cell for the drill-through window, and builds a chart. It also overwrites the other pictures in the folder, which gets in the way when they are kept for comparison.

The blocks are already a good unit of selection. Each one declares its own form, editor or chart, and what they share is the slice and its measures, which are prepared before the first block. I can therefore put a condition in front of each block and leave its body as it is. The shared setup stays unconditional, since every dialog but the zoom one reads the slice and splitting the setup per dialog would complicate the program for little gain.

For the names I take the part of the file name that follows `dialog_`, because that is what a person sees in the folder. `topn` gives `dialog_topn.png`, `zoom` gives `dialog_zoom.png`, and `measure` covers the five pages whose names start with `dialog_measure_`. `fieldlist` covers the window and its context menu, and `chart` covers the chart editor and the chart data manager, which the opening comment mentions together. A name stands for a whole block, not for a single file.

Filtering inside the save step, by comparing the file name with a text, would be an alternative. It needs fewer names, but every form would still be built and every cell still counted, and a misspelt text would silently save nothing. Choosing at the block avoids both problems. A separate option with a dash would also work, but the tool has only a positional argument today, so more positional arguments after the folder fit it better.

The names are read from `argv[2]` onwards, and the folder remains the first argument. Someone who wants to choose dialogs therefore has to give the folder too, which the usage comment expresses as `[folder [dialog ...]]`. I keep the call to `pvxStartPicture` exactly as it is. It probably looks only at the first argument for the folder, but that still has to be checked, because it now receives a longer command line in ordinary use.

A misspelt name must not pass quietly. If it were ignored, a run that names only that dialog would draw nothing and still return 0, and the old picture in the folder would look like the new one. So the names are checked against a fixed table before `pvxStartPicture` is called and before the cube is opened. The first unknown name prints a message on `stderr` with the valid names, and the program returns 1, the same code it returns when the orders sample cannot be opened.

Take `pv_dialogs_picture out topn`. In the present code no block looks at the word `topn`, so every block runs. With the condition in place, `chosen` holds one entry, `wanted("topn")` is true, and `wanted` is false for the other seven names, so `dialog_topn.png` is the only picture saved. With `pv_dialogs_picture out detials`, the program prints `no dialog "detials"; the dialogs are: measure dimension topn zoom info fieldlist details chart` and returns 1 without making a picture.

With no names, `chosen` is empty and `wanted` answers true for everything, so the blocks run in the same order and save the same files. This covers both a start with no arguments and a start with a folder alone. The order of names on the command line has no influence, since the blocks are tested in program order, and naming a dialog twice draws it once. The comparison is exact, so `TopN` is refused.

The drill-through part needs slightly more than a condition. Its search for the cell with the fewest records stands loose in `main`, outside any block, and the `printf` that reports the cell follows it. If only `ShowDetails` were guarded, a run for another dialog would still go through all rows and columns and print a line about a picture it does not make. I therefore put the search, the report and the window under one condition. `cell` and `fewest` become local to it, which is safe because they serve only this picture.

The exit code keeps its meaning for the pictures. `ok` starts as true and each save joins its result to it, so a skipped block leaves it untouched, and a failed save in a chosen block still makes it false. One caller would notice a difference: a command line that already passes further words after the folder. Such words now have to be dialog names. The usage line never offered them, so I accept that.

A test should pin down a few runs into an empty folder. One run without names should leave the full set of pictures, and `zoom` alone should leave exactly `dialog_zoom.png`. `info details` should leave two files and print the line about the cell, whereas `info` alone should not print it. An unknown name should give exit code 1 and no picture, also when it follows a valid one. It is also worth running each of the eight names once, because the table and the conditions repeat the same strings, and a mismatch would make a dialog impossible to select.

@@ -3,9 +3,15 @@
 // zoom dialogs, the slice information window, the field list with its
 // menu, the drill-through window, and the chart editor (in two data modes)
 // and the chart data manager, over the orders sample.
-//   pv_dialogs_picture [folder]
+//   pv_dialogs_picture [folder [dialog ...]]
+// Dialog names after the folder limit the run to those dialogs: measure,
+// dimension, topn, zoom, info, fieldlist, details, chart (what follows
+// "dialog_" in the file names). Without names every dialog is drawn.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cube/pvxcube.h"
 #include "editors/pvxchartdialogs.h"
@@ -24,7 +30,37 @@
 #include "views/pvxchartview.h"
 #include "views/pvxhighlight.h"
 
+namespace {
+
+// The dialogs by the names the command line takes, in drawing order.
+const char* const DialogNames[] = {"measure", "dimension", "topn", "zoom", "info", "fieldlist", "details", "chart"};
+
+// Reads the dialog names after the folder into AChosen (left empty when
+// there are none). False, with the valid names printed, when one of them
+// is no dialog.
+bool ReadChosenDialogs(int argc, char** argv, std::vector<std::string>& AChosen) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(DialogNames), std::end(DialogNames), name) == std::end(DialogNames)) {
+      std::fprintf(stderr, "no dialog \"%s\"; the dialogs are:", name.c_str());
+      for (const char* known : DialogNames) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    AChosen.push_back(name);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::vector<std::string> chosen;
+  if (!ReadChosenDialogs(argc, argv, chosen)) return 1;
+  // Whether the run draws the dialog: named, or no dialog named at all.
+  const auto wanted = [&chosen](const char* AName) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), AName) != chosen.end();
+  };
   const std::string folder = pvxStartPicture(argc, argv);
   TpvxCube cube;
   if (!pvxOpenOrdersPicture(cube)) return 1;
@@ -45,7 +81,7 @@
   m->GetMeasure(0)->SetHighlights(&rules);
   bool ok = true;
 
-  {
+  if (wanted("measure")) {
     TpvxMeasureEditorForm form;
     form.Setup(&slice, m->GetMeasure(0), 0);
     const char* names[] = {"general", "totals", "filtering", "datamarker", "format"};
@@ -54,29 +90,29 @@
       ok = pvxSavePicture(form, folder + "/dialog_measure_" + names[p] + ".png") && ok;
     }
   }
-  {
+  if (wanted("dimension")) {
     TpvxDimensionEditorForm form;
     form.Setup(&slice, slice.YAxisContainer()->Fields()->GetItem(0), 0);
     ok = pvxSavePicture(form, folder + "/dialog_dimension_general.png") && ok;
     form.Pages->SetActivePageIndex(1);
     ok = pvxSavePicture(form, folder + "/dialog_dimension_format.png") && ok;
   }
-  {
+  if (wanted("topn")) {
     TpvxTopNDialogForm form;
     form.Setup(slice.YAxisContainer(), slice.YAxisContainer()->Fields()->GetItem(1));
     ok = pvxSavePicture(form, folder + "/dialog_topn.png") && ok;
   }
-  {
+  if (wanted("zoom")) {
     TpvxScaleDialogForm form;
     form.SetScale(150);
     ok = pvxSavePicture(form, folder + "/dialog_zoom.png") && ok;
   }
-  {
+  if (wanted("info")) {
     TpvxInfoForm form;
     form.Fill(&slice);
     ok = pvxSavePicture(form, folder + "/dialog_info.png") && ok;
   }
-  {
+  if (wanted("fieldlist")) {
     TpvxFieldEditor editor;
     editor.SetSlice(&slice);
     editor.Form()->SelectByText("Amount");
@@ -86,21 +122,23 @@
     editor.Form()->TreeMenu->PaintTo(&menu);
     ok = pvxSavePicture(menu, folder + "/dialog_fieldlist_menu.png") && ok;
   }
-  // The records behind the data cell that holds the fewest of them.
-  TPoint cell{0, 0};
-  int32_t fewest = 0;
-  for (int32_t r = 0; r < slice.GetRowCount(); ++r)
-    for (int32_t c = 0; c < slice.GetColCount(); ++c)
-      if (const int32_t n = slice.GetDetailRecordsCount(c, r); n > 0 && (fewest == 0 || n < fewest)) {
-        cell = TPoint{c, r};
-        fewest = n;
-      }
-  std::printf("details of cell %d, %d: %d records\n", cell.X, cell.Y, fewest);
-  ShowDetails(&slice, psStandard, cell, [&](TForm& F, TpvxCubeGridToolbar&, TpvxDetailGrid& G) {
-    G.DataZone()->SelectCell(1, 2, false);
-    ok = pvxSavePicture(F, folder + "/dialog_details.png") && ok;
-  });
-  {
+  if (wanted("details")) {
+    // The records behind the data cell that holds the fewest of them.
+    TPoint cell{0, 0};
+    int32_t fewest = 0;
+    for (int32_t r = 0; r < slice.GetRowCount(); ++r)
+      for (int32_t c = 0; c < slice.GetColCount(); ++c)
+        if (const int32_t n = slice.GetDetailRecordsCount(c, r); n > 0 && (fewest == 0 || n < fewest)) {
+          cell = TPoint{c, r};
+          fewest = n;
+        }
+    std::printf("details of cell %d, %d: %d records\n", cell.X, cell.Y, fewest);
+    ShowDetails(&slice, psStandard, cell, [&](TForm& F, TpvxCubeGridToolbar&, TpvxDetailGrid& G) {
+      G.DataZone()->SelectCell(1, 2, false);
+      ok = pvxSavePicture(F, folder + "/dialog_details.png") && ok;
+    });
+  }
+  if (wanted("chart")) {
     TpvxChart chart;
     chart.SetSlice(&slice);
     chart.SetActive(true);
